When InitTrace is called again while another thread is still inside TraceError or TraceInfo, that thread's message leaks into the new initialisation. Its line can land in the new logs although tracing is still off, and it uses up a number of the new message count, so the new count hook fires early. Messages and counts of two initialisations should stay apart. A message already under way when InitTrace is called should keep its own hooks and numbering, and its line should be dropped. A message that finds tracing switched off before its hooks start should be dropped as well.

The state object currently keeps the flags, the hooks, the count period, the message count, the log names and the worker side by side, and InitTrace overwrites them one after the other. Nothing records which values belong to the same initialisation. That is harmless as long as no message is under way, but Trace releases the mutex while the hooks run, and InitTrace can get in during that time.

Trace touches the shared state at four separate moments. It tests enabled without the lock, copies the hooks and the period under the lock, raises state.messageCount without the lock, and finally takes the lock again and reads state.worker afresh. If InitTrace runs between any two of these moments, the message is handled partly with old values and partly with new ones. The final check only asks whether the worker is null, and after a second successful InitTrace it is not.

Take an old run with a period of 10 and nine messages counted, where the tenth is inside its error hook when InitTrace is called with a period of 3. InitTrace sets messageCount to 0, so fetch_add returns 0 and the message becomes number 1. The old count hook, which should now see 10, is not called, because 1 is not a multiple of 10. The line is then emitted through the new worker into the new log, although InitTrace has just cleared enabled. After RestartTrace, the first real message of the new run is number 2, so the new count hook sees 3 after only two messages of its own.

There is a second window, before the hooks are copied. A message can pass the enabled test, wait for the mutex while InitTrace holds it, and then copy the new hooks. It calls the new error hook and writes into the new log before anyone has called RestartTrace. The header promises that tracing is disabled until RestartTrace after an initialisation, so this breaks the documented contract.

The cause is that the values of one initialisation have no common owner, so I give them one. A struct s_TraceRun holds the directory, the base names, the hooks, the period, the message count, the restart counts and the worker. The state keeps the two flags, the mutex and a std::shared_ptr to the current run. A message takes a copy of that pointer once and uses the same run to the end, so it cannot mix two sets of values.

A smaller remedy would be a generation number in the state, compared again before the emit. That would keep the line out of the new log, but the count is raised before that point and would still go to the shared counter. Moving the count under the lock next to the comparison does not work well either, because the count hook must run without the lock and needs the number first. With the counter inside the run, the old message simply gets its old number: in the example above it becomes 10, and the old count hook is called with 10. The new run starts at 1, and its hook sees 3 after three messages.

Holding the mutex throughout Trace would also close both windows, but hooks are explicitly allowed to trace themselves. With a plain QMutex, a hook that calls TraceInfo would then deadlock. The lock therefore stays released while the hooks run, and the shared pointer keeps the run alive during that time.

For the first window, I compare state.run with the message's run under the lock just before the emit, and drop the line when they differ. I also consider writing it to the old log, which sounds kinder. However, InitTrace calls deleteLater on the old worker and already gives up the lines still queued for it, so the pointer may be dangling by then. Dropping the line follows the existing rule and never touches a worker that is on its way out.

An InitTrace that fails needs some care. It returns false after clearing the flags, and today the previous directory and worker stay in the state, so TraceDirectory and the two file name functions still report the previous logs. I keep that by publishing the new run only once its logs are ready. The run pointer is then unchanged after a failure, so the comparison alone would let an old message through. The check before the emit therefore also requires initialised, which InitTrace clears at the start. The previous hooks stay stored until a later InitTrace succeeds, but they are not called for new messages, because enabled is false.

For the second window, Trace tests enabled again under the same lock that copies the run pointer. This also covers DisableTrace being called between the two tests, and a RestartTrace(true) that fails while the message waits for the mutex. If the restart succeeds, enabled is true again before the mutex is released, so a waiting message continues into the fresh files as it does now. A hook that itself calls DisableTrace does not lose its own line, since I do not test enabled again at the emit. The comment in RestartTrace about waiting threads has to mention the failed case.

The hooks need one precaution. Today each message calls its own copies, so a hook with mutable data of its own starts from the stored value every time and is not shared between threads. Calling the std::function inside the run directly would change that and could introduce a data race. I therefore still copy a hook right before calling it, but only when it is due. Reading the run's hooks without the lock is safe, because they are set before the run is published and do not change afterwards.

The order of destruction matters too. In Trace the run pointer is declared before the last QMutexLocker, and in InitTrace the new run is created before the lock. After the swap, that local pointer holds the previous run. In both functions the mutex is thus released before a run can be destroyed, so the destructor of an object captured by a hook does not execute under the trace mutex. The worker stays a raw pointer that InitTrace passes to deleteLater explicitly. If the destructor of the run did this, it would also happen when the static state is destroyed at program exit, probably after the application object is gone.

RestartTrace keeps its behaviour and only finds its names, counts and worker in the run. Because a new run starts with both restart counts at 0, the suffixes begin at .001 again after each InitTrace, without an explicit reset. The three query functions return an empty text while there is no run, which matches the empty directory and the null worker of today.

A test can pin this down without timing. An error hook calls InitTrace for a second directory on the first message and then returns. The new error log should hold only its start line, IsTraceEnabled should be false, and after RestartTrace(false) the new count hook with a period of 1 should see 1 for the first message. A variant in which the InitTrace inside the hook fails, because its log root does not exist, should leave the old error log without that message's line while TraceErrorFileName still returns the old name. A third case with an old count hook should check that the interrupted message still gets the next old number.

@@ -1,9 +1,11 @@
 /*
- * Keeps the program-wide trace: one state object, shared by all threads, holds the flags, the
- * hooks, the log names and the worker that writes the lines. InitTrace prepares the logs but
- * leaves tracing off; RestartTrace turns it on, with those logs or with fresh ones. A message
- * passes the enabled flag and the kind check, runs the hooks, is counted and reaches the worker as
- * a signal. The mutex covers the set-up state and the emit, but is released while the hooks run.
+ * Keeps the program-wide trace: one state object, shared by all threads, holds the flags and the
+ * current run. Each successful InitTrace makes a run of its own, with its hooks, its message count,
+ * its log names and the worker that writes the lines, but leaves tracing off; RestartTrace turns it
+ * on, with the logs of that run or with fresh ones. A message passes the enabled flag and the kind
+ * check, takes hold of the run, runs its hooks, is counted there and reaches the worker as a
+ * signal, unless InitTrace was called in the meantime. The mutex covers the choice of the run and
+ * the emit, but is released while the hooks run.
  */
 #include "engine/trace/Trace.h"
 
@@ -17,29 +19,46 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
-// One per program. The flags and the count are atomics because any thread may
-// trace; everything InitTrace and RestartTrace set up is guarded by the mutex.
-struct s_TraceState
-{
-    std::atomic<bool> initialised{false};
-    std::atomic<bool> enabled{false};
-    std::atomic<DWord> messageCount{0};
-
-    QMutex mutex;
+// Everything that belongs to one successful InitTrace. A message holds on to its run from before
+// the hooks until after the emit, so a later InitTrace cannot change the hooks, the period or the
+// count under it.
+struct s_TraceRun
+{
+    // Set before the run is published and constant afterwards, so they are read without the mutex.
     QString traceDirectory;
     QString errorBaseName;
     QString infoBaseName;
+    DWord countPeriod = 1;
+    TraceCountHook countHook;
+    TraceErrorHook errorHook;
+
+    // An atomic, because concurrent messages raise it without the mutex.
+    std::atomic<DWord> messageCount{0};
+
+    // The rest is guarded by the mutex of s_TraceState.
     // Both counts rise together, so the error and info logs of one restart carry the same suffix.
     DWord errorRestartCount = 0;
     DWord infoRestartCount = 0;
-    DWord countPeriod = 1;
-    TraceCountHook countHook;
-    TraceErrorHook errorHook;
-    // Null until the first successful InitTrace, and used only under the mutex.
+    // Valid only while this is the current run: the InitTrace that replaces the run also has the
+    // worker deleted.
     CLASS_WORKER* worker = nullptr;
+};
+
+// One per program. The flags are atomics because any thread may trace; the
+// pointer to the current run is guarded by the mutex.
+struct s_TraceState
+{
+    std::atomic<bool> initialised{false};
+    std::atomic<bool> enabled{false};
+
+    QMutex mutex;
+    // Null until the first successful InitTrace. A later one that fails leaves the previous run
+    // here, so its directory and file names can still be asked for.
+    std::shared_ptr<s_TraceRun> run;
 };
 
 s_TraceState& State()
@@ -103,41 +122,47 @@
     if (letter.isEmpty())
         return;
 
-    // The hooks are copied under the lock, so an InitTrace in another thread may replace them
-    // while these copies run.
-    TraceErrorHook errorHook;
-    TraceCountHook countHook;
-    DWord period = 1;
+    // Holding the run keeps its hooks and its count alive, even when an InitTrace in another
+    // thread replaces it. The flag is tested again under the lock, because an InitTrace may have
+    // finished since the first test; its run is still disabled and must not get this message.
+    std::shared_ptr<s_TraceRun> run;
     {
         QMutexLocker lock(&state.mutex);
-        errorHook = state.errorHook;
-        countHook = state.countHook;
-        period = state.countPeriod;
-    }
-    // Hooks run without the lock, so that they may trace themselves.
-    if (i_Log == e_Log::Error && errorHook)
+        if (!state.enabled.load())
+            return;
+        run = state.run;
+    }
+    // Hooks run without the lock, so that they may trace themselves. Each call works on its own
+    // copy, so threads that trace at the same time do not share the data inside a hook.
+    if (i_Log == e_Log::Error && run->errorHook) {
+        const TraceErrorHook errorHook = run->errorHook;
         errorHook();
+    }
     // Time and label are taken here, in the tracing thread and after the error hook; in the
     // worker's thread they would describe the writing instead.
     const QString line =
         TraceMessageLine(QDateTime::currentMSecsSinceEpoch(), CurrentTraceThreadLabel(), i_Kind, i_Message);
-    // fetch_add returns the value before the addition, hence + 1: the first message is number 1,
-    // and concurrent callers get different numbers. With a period of 100 the count hook sees 100,
-    // 200 and so on. The period is never 0, because InitTrace refuses that.
-    const DWord count = state.messageCount.fetch_add(1) + 1;
-    if (count % period == 0 && countHook)
+    // fetch_add returns the value before the addition, hence + 1: the first message of a run is
+    // number 1, and concurrent callers get different numbers. With a period of 100 the count hook
+    // sees 100, 200 and so on. The period is never 0, because InitTrace refuses that.
+    const DWord count = run->messageCount.fetch_add(1) + 1;
+    if (count % run->countPeriod == 0 && run->countHook) {
+        const TraceCountHook countHook = run->countHook;
         countHook(count);
-
-    // The worker may have been replaced while the hooks ran, so it is read afresh, and the lock
-    // keeps it in place until the emit is done. A direct connection writes the line inside this
-    // lock; the order is this mutex first, then the worker's file mutex, as in RestartTrace.
+    }
+
+    // An InitTrace called while the hooks ran has ended this run, whether it succeeded or not. The
+    // line is then dropped, like those still queued for a replaced worker: it does not belong in
+    // the new logs, and the old worker may be gone. Otherwise the lock keeps the worker in place
+    // until the emit is done. A direct connection writes the line inside this lock; the order is
+    // this mutex first, then the worker's file mutex, as in RestartTrace.
     QMutexLocker lock(&state.mutex);
-    if (state.worker == nullptr)
+    if (!state.initialised.load() || state.run != run)
         return;
     if (i_Log == e_Log::Error)
-        emit state.worker->SIGNAL_WriteTraceError(line);
+        emit run->worker->SIGNAL_WriteTraceError(line);
     else
-        emit state.worker->SIGNAL_WriteTraceInfo(line);
+        emit run->worker->SIGNAL_WriteTraceInfo(line);
 }
 
 } // namespace
@@ -150,18 +175,21 @@
     if (i_CountPeriod == 0)
         return false;
 
+    // The new run is published only when its logs are ready. It is declared before the lock, so
+    // whichever run this pointer holds at the end is released after the mutex.
+    auto run = std::make_shared<s_TraceRun>();
+    run->errorHook = std::move(i_ErrorHook);
+    run->countHook = std::move(i_CountHook);
+    run->countPeriod = i_CountPeriod;
+
     s_TraceState& state = State();
     QMutexLocker lock(&state.mutex);
+    // This ends the previous run, also when the new one fails below: a message that is still in
+    // its hooks finds the flag cleared, or another run, and is dropped.
     state.initialised = false;
     // A repeated initialisation starts disabled like the first one, so a
     // failed one cannot leave tracing running into the previous files.
     state.enabled = false;
-    state.messageCount = 0;
-    state.errorRestartCount = 0;
-    state.infoRestartCount = 0;
-    state.errorHook = std::move(i_ErrorHook);
-    state.countHook = std::move(i_CountHook);
-    state.countPeriod = i_CountPeriod;
 
     const QString rootPath = i_LogRoot.absolutePath();
     if (rootPath.isEmpty())
@@ -197,18 +225,21 @@
     }
     PointTraceLinks(tracePath, errorName, infoName);
 
-    state.traceDirectory = tracePath;
-    state.errorBaseName = errorName;
-    state.infoBaseName = infoName;
-    // A second initialisation replaces the worker of the first; lines still
-    // queued for the old one are dropped with it.
-    if (state.worker != nullptr)
-        state.worker->deleteLater();
-    state.worker = new CLASS_WORKER(tracePath, infoName, errorName);
+    run->traceDirectory = tracePath;
+    run->errorBaseName = errorName;
+    run->infoBaseName = infoName;
+    run->worker = new CLASS_WORKER(tracePath, infoName, errorName);
     // The move works because the worker was just created in this thread and has no parent; Qt
     // refuses to move an object that has one.
     if (i_WorkerThread != nullptr)
-        state.worker->moveToThread(i_WorkerThread);
+        run->worker->moveToThread(i_WorkerThread);
+    // A second initialisation replaces the worker of the first; lines still
+    // queued for the old one are dropped with it.
+    if (state.run != nullptr)
+        state.run->worker->deleteLater();
+    // From here on the local pointer holds the previous run, which lives on as long as a message
+    // is still in its hooks.
+    state.run.swap(run);
     state.initialised = true;
     return true;
 }
@@ -224,26 +255,29 @@
         return true;
     }
 
-    // Threads that test the flag from here on drop their messages; one already past the test waits
-    // for the mutex and emits after the switch.
+    // Set whenever the trace is initialised; the mutex keeps it current until the end.
+    s_TraceRun& run = *state.run;
+    // Threads that test the flag from here on drop their messages; one already past the first test
+    // waits for the mutex and emits after the switch. If the switch fails, such a message is
+    // dropped too, unless its hooks had already started.
     state.enabled = false;
     // A failed attempt uses up its number too: if .001 cannot be written, the next try takes .002.
-    ++state.errorRestartCount;
-    ++state.infoRestartCount;
+    ++run.errorRestartCount;
+    ++run.infoRestartCount;
     // The suffix goes on the name from InitTrace, not on the latest one, so suffixes do not pile
     // up.
-    const QString errorName = TraceRestartFileName(state.errorBaseName, state.errorRestartCount);
-    const QString infoName = TraceRestartFileName(state.infoBaseName, state.infoRestartCount);
+    const QString errorName = TraceRestartFileName(run.errorBaseName, run.errorRestartCount);
+    const QString infoName = TraceRestartFileName(run.infoBaseName, run.infoRestartCount);
     const s_WriteFailure failure = WriteToBoth(
         errorName, infoName, TraceRestartLine(QDateTime::currentMSecsSinceEpoch(), CurrentTraceThreadLabel()));
     if (!failure.fileName.isEmpty())
         return false;
 
-    PointTraceLinks(state.traceDirectory, errorName, infoName);
+    PointTraceLinks(run.traceDirectory, errorName, infoName);
     // Swapped only after the restart line is written, so that it comes first even when lines still
     // queued for the worker land in the new files. The info name goes first here, but second in
     // WriteToBoth.
-    state.worker->ChangeFiles(infoName, errorName);
+    run.worker->ChangeFiles(infoName, errorName);
     state.enabled = true;
     return true;
 }
@@ -277,7 +311,7 @@
 QString TraceDirectory()
 {
     QMutexLocker lock(&State().mutex);
-    return State().traceDirectory;
+    return State().run ? State().run->traceDirectory : QString();
 }
 
 QString TraceErrorFileName()
@@ -285,11 +319,11 @@
     QMutexLocker lock(&State().mutex);
     // The worker is asked because its names follow each restart, while errorBaseName keeps the one
     // from InitTrace.
-    return State().worker ? State().worker->GetErrorFileName() : QString();
+    return State().run ? State().run->worker->GetErrorFileName() : QString();
 }
 
 QString TraceInfoFileName()
 {
     QMutexLocker lock(&State().mutex);
-    return State().worker ? State().worker->GetInfoFileName() : QString();
-}
+    return State().run ? State().run->worker->GetInfoFileName() : QString();
+}
